Interactive icons recognise an app that already has a live icon only by its internal id, so two entries for the same store app under different internal ids can both be live. Such an entry should be skipped like any other repeat, even if the placement then gets no icon.

In `GetAdForPlacement`, the only test that keeps an entry from becoming an icon is `HasLiveIconFor(entry->internalIdentifier)`. That identifier comes from the waterfall data, so two entries can describe one app under two internal ids. The controller promises never to have two live icons for the same app, and comparing internal ids alone does not guarantee that. Each entry also carries `bundleId` and `appStoreId`, which identify the app itself. `DisplayedAdInfo` has fields with the same names, which `FromAdData` probably copies straight from the entry.

I keep the internal id test and add a comparison of store identity. The bundle id decides whenever both sides have one, because it names the installed app most directly. Only when one side lacks it do I compare the App Store id. Accepting a match on either id would be simpler, but a careless or shared App Store id would then hide an app whose bundle id is clearly different. I leave `vendorBundleId` out because its name suggests the vendor rather than one app. The comparison can be a file-local function, and the scan over `icons_` can sit beside the loop that needs it, so the class interface stays as it is.

Take a live icon with `promotedAppId` "puzzle-a" and `bundleId` "com.example.puzzle", and a ready entry with `internalIdentifier` "puzzle-b" and the same bundle id. Today "puzzle-b" matches no live icon, so a second icon for the same app is made. With the new test the bundle ids match and the entry is passed over. If the entry has an empty bundle id and both sides have `appStoreId` "100200", it is passed over as well. If the bundle ids are "com.example.puzzle" and "com.example.cards", the entry still becomes an icon, even with equal App Store ids.

Empty ids need care: two entries without any store id must not count as the same app, so an empty id never matches. A caller can notice one difference, namely that a placement whose ready entries are all such repeats now yields no ad. Callers should already cope with that, since null is the documented answer when every ready app has a live icon. The `passLength` bound is unaffected, so the walk still ends. Tests should pin down the shared bundle id, the App Store id fallback, differing bundle ids with equal App Store ids, and entries with no store ids at all.

@@ -8,6 +8,17 @@
 namespace Mirelo::CrossPromo {
 
 InteractiveIconsController* InteractiveIconsController::controller = nullptr;
+
+namespace {
+
+// Whether a shown ad and a queue entry promote the same store app, whatever their internal ids.
+// The bundle id decides when both have one, else the App Store id; an empty id matches nothing.
+bool IsSameStoreApp(const DisplayedAdInfo& shown, const AdData& entry) {
+    if (!shown.bundleId.empty() && !entry.bundleId.empty()) return shown.bundleId == entry.bundleId;
+    return !entry.appStoreId.empty() && shown.appStoreId == entry.appStoreId;
+}
+
+}  // namespace
 
 InteractiveIconsController::~InteractiveIconsController() {
     if (controller == this) controller = nullptr;
@@ -48,8 +59,16 @@
     // One pass over the queue at most: the first entry seen may never come round again (its
     // file may fail, its app may be installed meanwhile), and the walk must end all the same.
     const std::size_t passLength = queue->queue().size();
+    // The source may list one store app under several internal ids; it still gets one live icon.
+    const auto isAppLive = [this](const AdData& candidate) {
+        if (HasLiveIconFor(candidate.internalIdentifier)) return true;
+        for (const auto& [id, icon] : icons_) {
+            if (IsSameStoreApp(icon->adInfo(), candidate)) return true;
+        }
+        return false;
+    };
     for (std::size_t advanced = 0;;) {
-        if (!HasLiveIconFor(entry->internalIdentifier)) {
+        if (!isAppLive(*entry)) {
             auto icon = std::make_shared<InteractiveIcons::InteractiveIcon>(
                 engine::Guid::NewGuid().ToString(), entry->localContentAssetUrl(),
                 DisplayedAdInfo::FromAdData(*entry, placement), this);
